The kill test in the generated output tests can pass without interrupting anything. It ignores how each killed generate ended, so a run that finished before the signal, or failed by itself, looks the same as an interrupted one. It also interrupts only runs into a folder that already holds a complete project. A first generate that dies halfway is not covered.

The test should fail when no kill reaches a running generate, or when an uninterrupted run ends in an error. It should also show that the next run completes an interrupted first generate to match a clean one.

The kill loop starts a generate, sleeps for a random time, sends SIGKILL and calls `waitpid` with `nullptr` for the status. After that it compares names: whatever file was in `out` before the run, temporaries aside, must still be there. The name comparison is sound, but it says nothing about whether the process was still running when the signal was sent. The kernel knows how the process ended, and the test throws that answer away.

Take a run that needs 60 ms. `std::clamp` raises the span to 200, so a delay of 150 ms is possible. The generate is then finished when the kill comes, the signal reaches a process that only waits to be reaped, and the names are all present. The present lines count this as a survived kill. If all 50 iterations went that way, the loop would still pass, although it would have tested 50 ordinary runs.

The second example is a generate that exits with status 1 after 5 ms, for instance because it cannot cope with what the previous kill left behind. It has removed nothing, so the name check passes again. The full run after the loop would notice a lasting failure, but not one that a later iteration happens to clear up. With the wait status in hand, the same iteration fails at once and prints that status under its `SCOPED_TRACE`.

So I want one helper, `killGenerate`, that starts the run, waits for the delay, sends the signal and reads the status. It returns true only if the process ended through SIGKILL. Otherwise it expects a normal exit with code 0. A generate that crashes with SIGSEGV therefore counts as a failure and not as a landed kill, which is why I compare `WTERMSIG` and do not stop at `WIFSIGNALED`.

The helper also has to look at the pid before it uses it. `kill` with -1 signals every process the user may signal, and 0 means the caller's own process group. `startCliQuietly` returns a plain `pid_t`, and its declaration does not say what happens when the start fails. I therefore report a failure for any value that is not positive and return before the signal. Because the helper returns `bool`, a fatal `ASSERT_` macro does not compile in it, so `ADD_FAILURE` with an early return is the right form.

I do not want to demand that each of the 50 kills lands. Random delays up to the length of a whole run are there to reach late moments too, and some of them will naturally come after the end. Requiring all of them would make the test depend on the load of the machine. Requiring more than zero is modest, but it rules out the case in which the loop proves nothing. A run that is quicker than its delay stays legitimate, as long as it succeeded.

The other gap is the starting state. Before the loop a full generate into `out` must succeed, so each killed run works on a folder that already has a complete set of files. An interrupted run there leaves a mixture of old and new text. An interrupted first run leaves something different, namely files that do not exist yet, or no folder at all. The comment at the top promises that the next run writes what a clean run writes, and I see no reason why a first run should be exempt from that.

For this case I use eight fresh folders after the clean project exists. Each gets one killed generate, then one that must return 0, and then a comparison with `clean`. The schema does not change between these runs, so a single clean folder serves as the reference for all eight. Doing this inside the existing test reuses the large database and the clean output. A separate test would have to build both again for the same comparison.

The delays for the first runs are evenly spaced and not random, because eight random values could easily bunch together. They lie at one ninth to eight ninths of the span, so neither end is wasted on a kill at the very start or after the finish. With a span of 900 ms the kills come at 100, 200 and so on up to 800 ms. I count landed kills here as well, with the counter set back to zero, so that kills from the earlier loop cannot vouch for this one.

The span itself needs a fresh measurement. The value at the top times a generate of the original tables, and every iteration adds a column to each table, so by the end a run probably takes longer. I time the clean generate and pass its start to `killSpan`, which holds the same limits of 200 and 4000 ms for both measurements. If a run takes longer than 4 seconds, its last part stays out of reach, which is the price the existing bound already accepts for the suite's time.

The comparison at the end of the test is now needed for nine folders, so it moves into `expectSameProject` with its checks intact. A file missing from the folder is still fatal inside the helper, differing bytes are still reported by name, and a leftover name containing `.tmp` still fails. I keep it in one direction plus the check for temporaries. Also demanding that the folder has no further files would be a new claim about the generator, and this work does not need it.

I considered checking after each kill that the files already there hold either their old or their new text. For that I would need the expected new text of each iteration, which means another full generate for each of the 50 kills. The cost would be high, and the promise in the opening comment is about files keeping their names. What the test should pin down is that kills really interrupt runs, that uninterrupted runs succeed, and that the next run ends in the clean project from either starting state. The opening comment gets a few words about the first run so that it matches this.

@@ -1,6 +1,7 @@
 // The generated output folder as a crash and a hostile folder would treat it: links in it are never
 // written through, and a generate killed at any moment leaves every file that was there under its
-// name; the next run tidies its temporaries and writes the same project a clean run writes.
+// name; the next run tidies its temporaries and writes the same project a clean run writes, also
+// when the killed run was the first one into its folder.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,18 @@
     return files;
 }
 
+// Every file of the clean folder is in the other one with the same bytes, and no temporaries are
+// left there.
+void expectSameProject(const fs::path& folder, const fs::path& clean) {
+    const auto written = filesOf(folder);
+    for (const auto& [name, bytes] : filesOf(clean)) {
+        const auto it = written.find(name);
+        ASSERT_NE(it, written.end()) << name;
+        EXPECT_EQ(it->second, bytes) << name;
+    }
+    for (const auto& [name, bytes] : written) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+}
+
 TEST(GeneratedOutput, LinksInTheFolderAreNeverWrittenThrough) {
     test::TempDir dir;
     ASSERT_EQ(cli(dir, "demo prepare").status, 0);
@@ -53,6 +66,29 @@
     return test::startCliQuietly({"--data-dir", dataDir.string(), "generate", "Big", "--out", out.string()});
 }
 
+// Starts a generate, kills it after the delay and waits for it. True when the kill ended it; a run
+// that was quicker than the delay must have succeeded.
+bool killGenerate(const fs::path& dataDir, const fs::path& out, std::chrono::milliseconds delay) {
+    const pid_t pid = startGenerate(dataDir, out);
+    if (pid <= 0) {  // kill() would take it for a whole group of processes
+        ADD_FAILURE() << "generate did not start";
+        return false;
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    return false;
+}
+
+// The longest delay of a kill in milliseconds: the time since start, when a whole run began, bounded.
+long killSpan(std::chrono::steady_clock::time_point start) {
+    const auto runTime = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return std::clamp<long>(runTime.count(), 200, 4000);
+}
+
 TEST(GeneratedOutput, AKilledGenerateLeavesEveryFileAndTheNextRunTidies) {
     test::TempDir dir;
     const fs::path db = dir / "big.db";
@@ -66,10 +102,10 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(cli(dir, "generate Big --out " + shellQuoted(out.string())).status, 0);
     // Kills land anywhere in a run as long as a whole one takes (bounded, for the suite's time).
-    const auto runTime = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    const long span = std::clamp<long>(runTime.count(), 200, 4000);
+    const long span = killSpan(start);
 
     std::mt19937 random(20261214);
+    int landed = 0;
     for (int i = 0; i < 50; ++i) {
         SCOPED_TRACE("kill " + std::to_string(i));
         // Every run has new text to write: each table gains a column.
@@ -80,24 +116,32 @@
         std::set<std::string> before;
         for (const auto& [name, bytes] : filesOf(out))
             if (name.find(".tmp") == std::string::npos) before.insert(name);  // a killed run's, tidied next
-        const pid_t pid = startGenerate(dir / "data", out);
-        std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(random()) % span));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        const std::chrono::milliseconds delay(static_cast<long>(random()) % span);
+        if (killGenerate(dir / "data", out, delay)) ++landed;
         const auto after = filesOf(out);
         for (const std::string& name : before) EXPECT_TRUE(after.count(name)) << name << " is gone";
     }
+    EXPECT_GT(landed, 0) << "no kill reached a running generate";
 
     ASSERT_EQ(cli(dir, "generate Big --out " + shellQuoted(out.string())).status, 0);
     const fs::path clean = dir / "clean";
+    const auto cleanStart = std::chrono::steady_clock::now();
     ASSERT_EQ(cli(dir, "generate Big --out " + shellQuoted(clean.string())).status, 0);
-    const auto written = filesOf(out);
-    for (const auto& [name, bytes] : filesOf(clean)) {
-        const auto it = written.find(name);
-        ASSERT_NE(it, written.end()) << name;
-        EXPECT_EQ(it->second, bytes) << name;
+    const long cleanSpan = killSpan(cleanStart);  // the tables have grown since the first run
+    expectSameProject(out, clean);
+
+    // A killed first run into a folder leaves files missing, not old; the next run completes it.
+    constexpr int kFirstRuns = 8;
+    landed = 0;
+    for (int i = 0; i < kFirstRuns; ++i) {
+        SCOPED_TRACE("first run " + std::to_string(i));
+        const fs::path first = dir / ("first" + std::to_string(i));
+        const std::chrono::milliseconds delay(cleanSpan * (i + 1) / (kFirstRuns + 1));
+        if (killGenerate(dir / "data", first, delay)) ++landed;
+        ASSERT_EQ(cli(dir, "generate Big --out " + shellQuoted(first.string())).status, 0);
+        expectSameProject(first, clean);
     }
-    for (const auto& [name, bytes] : written) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    EXPECT_GT(landed, 0) << "no kill reached a running first generate";
 }
 
 }  // namespace
